`readVideoFile` returns RGB images only for frames in two 4:2:0 pixel formats. A movie in 4:2:2, 4:4:4, 10-bit, RGB or grey has its frames counted, but `firstFrame` and `lastFrame` stay empty. The frames it does convert are always treated as BT.601 studio range, so full-range and BT.709 movies come back with wrong contrast and colours.

Please produce correct images for planar YUV, RGB and grey frames with 8 to 16 bits per sample, and honour the frame's range and its BT.601, BT.709 or BT.2020 matrix. `firstFrame` should be the earliest convertible frame. Movies without colour marks in today's formats must give the same pixels.

The callback in `readVideoFile` tests the format of each decoded frame against `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Any other format only raises `frameCount`, so the function succeeds with a plausible count and two empty images. The player calls `readVideoFile` for file URLs and passes whatever path it is given, so movies this program did not write can probably arrive here.

The second weakness lies in the frames that do get converted. `yuv420ToRgb` subtracts 16 from luma and applies the weights 298, 409, 100, 208 and 516, which are BT.601 for the studio range. The J in `AV_PIX_FMT_YUVJ420P` means that luma runs from 0 to 255, yet that format goes through the same arithmetic. The fields `color_range` and `colorspace` of the frame are never consulted.

The numbers show the effect. Take a neutral pixel with luma 200 in a full-range frame. At present c is 184, and (298 * 184 + 128) >> 8 gives 214, although the right answer is 200. Luma 10 gives a negative result, which clamps to 0, so dark detail disappears. With full-range weights, black is at 0 and the luma weight is 256, so those two pixels come out as 200 and 10.

The matrix matters as well. Saturated red in BT.709 studio range is about luma 63, Cb 102 and Cr 240. The present weights turn that into (234, 0, 2), a visibly darker red. The BT.709 weights 459, 55, 136 and 541 give (255, 1, 0), where the red sum reaches 256 before clamping. For a file that names its matrix, ignoring the name is simply an error.

One way to widen the format support is to add a loop for each layout: 4:2:2, 4:4:4, interleaved chroma, 10-bit and so on. That repeats the same arithmetic many times and still misses the next variant. Handing the job to libswscale would cover more, but this file includes nothing from it, and the build would probably need another library. It could also round differently from the integer formula used today, and I want the present pixels to stay exact.

libavutil already describes its pixel formats through `av_pix_fmt_desc_get`, and `av_read_image_line` unpacks one component of one row from such a description. The file already includes libavutil headers, so `libavutil/pixdesc.h` fits in. One converter can then read three rows of 8-bit values, whether the source interleaves its chroma, stores samples in two bytes or keeps each component in a plane of its own.

Chroma subsampling also comes from the descriptor, as `log2_chroma_w` and `log2_chroma_h`. Pixel x reads sample x >> `log2_chroma_w`, which for 4:2:0 equals the present x / 2. The number of samples in a chroma row has to be rounded up, because a frame 5 pixels wide has 3 chroma samples, and its last pixel needs the third. For 4:4:4 and RGB both shifts are 0, so every pixel gets its own sample.

Deeper samples are reduced by dropping their low bits. In the studio range, 10-bit levels are four times the 8-bit ones, so white at 940 becomes 235 and then 255 after conversion. In the full range, 1023 becomes 255. Rounding instead of truncating could push the top value to 256, and the gain would be at most one level, so I prefer the shift.

The descriptor does not make every format safe to read this way. Hardware surfaces have no pixels to read here, palette indices are not colours, and bitstream, Bayer and floating-point layouts need different handling. I also require colour formats to be either RGB or planar, because in some packed YUV layouts the luma samples are not evenly spaced, and a fixed step would run past the row. Frames that fail these checks are still counted without being kept, exactly as unsupported frames are today.

RGB frames need no matrix, since the descriptor lists their components in red, green, blue order, so the row values go straight to the output. Grey frames have only luma, with perhaps an alpha component, and their two chroma rows stay at the neutral 128. A grey frame without a range mark is taken as full range, because grey images normally use all 256 levels. One that is marked studio range follows its mark.

Unmarked YUV needs a default, and it has to be BT.601 studio range. `rgbToYuv420` writes exactly that, and the movies it goes into probably carry no colour mark. Guessing BT.709 from a large frame size would be tempting, but it would change what an unmarked movie gives today. With the default weights the formula is the present one, so white at luma 235 still gives 255, and the other values match too. Matrices other than BT.709 and non-constant-luminance BT.2020 also stay on BT.601.

BT.2020 is worth including together with 10-bit support, because the two often occur in the same movie. Only the matrix is applied. Converting the transfer curve or the wider primaries would be a separate subject, and the present code does nothing about them for any movie.

There is also a small gap in how the first image is chosen. The callback converts it only while `frameCount` is 0, so if the very first frame cannot be converted, `firstFrame` stays empty even when later frames are fine. The file's opening comment speaks of the first and last usable frames. Testing whether `firstFrame` already holds pixels makes the code match it. The last frame is still held by reference and converted once at the end, so a long movie costs two conversions as before. An empty `last` has no valid format, so the same format check also covers the case where nothing was kept.

Tests should first pin the present behaviour: a movie written by `writeVideoFile` and read back must give the same pixels as before. New cases could encode a full-range grey ramp, a BT.709 red, a 10-bit 4:2:2 frame and an RGB frame, and compare the images within a small tolerance for lossy codecs. A frame of odd width would check the rounding of the chroma row. The opening comment's claim that both directions share the 4:2:0 layout also has to change, since it will hold only for writing.

@@ -2,12 +2,14 @@
  * Turns RGB images into an MP4 movie and summarises a movie read back. Writing checks the input,
  * adds the video stream and any sound stream, writes the header, then the video, the sound and the
  * trailer; the first step that fails ends the run with its reason in the error string. Reading
- * decodes the whole video stream but converts only its first and last usable frames to RGB. Both
- * directions share the 4:2:0 layout, in which two-by-two pixels have one pair of colour samples.
+ * decodes the whole video stream but converts only its first and last usable frames to RGB. Writing
+ * always uses the 4:2:0 layout, in which two-by-two pixels have one pair of colour samples; reading
+ * follows the layout, the range and the colour matrix that each frame states.
  */
 #include "platform/media/video_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/media/ffmpeg_support.h"
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -26,10 +29,30 @@
 constexpr long kVideoBitRate = 1'500'000;
 constexpr long kSoundBitRate = 64'000;
 
+// What turns the luma and chroma of one matrix and range into RGB. The weights are scaled by 256.
+struct YuvWeights {
+  int black;  // the luma level of black
+  int luma;
+  int redFromCr;
+  int greenFromCb;
+  int greenFromCr;
+  int blueFromCb;
+};
+
+// Studio range keeps luma within 16 to 235 and chroma within 16 to 240, so its weights also stretch
+// the values; full range uses 0 to 255 for both.
+constexpr YuvWeights kBt601Studio{16, 298, 409, 100, 208, 516};
+constexpr YuvWeights kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvWeights kBt709Studio{16, 298, 459, 55, 136, 541};
+constexpr YuvWeights kBt709Full{0, 256, 403, 48, 120, 475};
+constexpr YuvWeights kBt2020Studio{16, 298, 430, 48, 167, 548};
+constexpr YuvWeights kBt2020Full{0, 256, 377, 42, 146, 482};
+
 // Limits instead of wrapping: 300 becomes 255, where a plain cast would give 44.
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// BT.601 studio range, 4:2:0: each chroma sample is the mean of its two-by-two pixels.
+// BT.601 studio range, 4:2:0: each chroma sample is the mean of its two-by-two pixels. The encoder
+// is told neither the matrix nor the range, so weightsOf must take unmarked frames as these two.
 void rgbToYuv420(const RgbImage& image, AVFrame& frame) {
   // The weights are scaled by 256, and adding 128 rounds before the shift. White gives (220 * 255
   // + 128) >> 8 = 219, plus 16 is 235; black gives 16. Rows step by linesize, which can be larger
@@ -64,27 +87,113 @@
   }
 }
 
-// Undoes the studio range scaling: luma 235 with neutral chroma 128 gives c = 219, and (298 * 219
-// + 128) >> 8 = 255. Halving x and y makes four pixels share a chroma sample, so pixels (2, 2) to
-// (3, 3) all read sample (1, 1).
-RgbImage yuv420ToRgb(const AVFrame& frame) {
+// Grey formats have luma alone, or luma and alpha.
+bool isGrey(const AVPixFmtDescriptor& layout) { return layout.nb_components < 3; }
+
+// The layout of a frame that frameToRgb can convert; null for any other frame.
+const AVPixFmtDescriptor* convertibleLayout(const AVFrame& frame) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (layout == nullptr || layout->nb_components == 0) return nullptr;
+  constexpr std::uint64_t kUnreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
+                                        AV_PIX_FMT_FLAG_FLOAT;
+  if ((layout->flags & kUnreadable) != 0) return nullptr;
+  // Some packed YUV formats do not space their luma evenly, which the descriptor cannot express, so
+  // colour must be RGB or have planes.
+  constexpr std::uint64_t kReadableColour = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR;
+  if (!isGrey(*layout) && (layout->flags & kReadableColour) == 0) return nullptr;
+  for (int part = 0; part < layout->nb_components; ++part) {
+    if (layout->comp[part].depth < 8 || layout->comp[part].depth > 16) return nullptr;
+  }
+  return layout;
+}
+
+// The weights for the matrix and range a frame states. Without a mark it counts as BT.601 in studio
+// range, which is what rgbToYuv420 writes; only grey counts as full range then.
+const YuvWeights& weightsOf(const AVFrame& frame, bool grey) {
+  bool full = frame.color_range == AVCOL_RANGE_JPEG ||
+              (grey && frame.color_range != AVCOL_RANGE_MPEG);
+  switch (frame.format) {
+    // These formats are full range by definition.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      full = true;
+      break;
+    default:
+      break;
+  }
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return full ? kBt709Full : kBt709Studio;
+    case AVCOL_SPC_BT2020_NCL:
+      return full ? kBt2020Full : kBt2020Studio;
+    default:
+      return full ? kBt601Full : kBt601Studio;
+  }
+}
+
+// Reads component `part` for the pixels of row `y` into `row`, one 8-bit value a pixel. `samples`
+// is scratch space; both hold at least the frame's width.
+void readRow(const AVFrame& frame, const AVPixFmtDescriptor& layout, int part, int y,
+             std::vector<std::uint16_t>& samples, std::vector<std::uint8_t>& row) {
+  // Pixels share chroma samples as the layout says: in 4:2:0, pixels (2, 2) to (3, 3) all read
+  // sample (1, 1). RGB layouts have shifts of 0. An odd width still has a sample for its last pixel.
+  const int shiftX = part == 0 ? 0 : layout.log2_chroma_w;
+  const int shiftY = part == 0 ? 0 : layout.log2_chroma_h;
+  const int count = (frame.width + (1 << shiftX) - 1) >> shiftX;
+  av_read_image_line(samples.data(), const_cast<const std::uint8_t**>(frame.data), frame.linesize,
+                     &layout, 0, y >> shiftY, part, count, 0);
+  // Deeper samples lose their low bits: the 10-bit studio white 940 becomes 235.
+  const int spareBits = layout.comp[part].depth - 8;
+  for (int x = 0; x < frame.width; ++x) {
+    row[static_cast<std::size_t>(x)] =
+        static_cast<std::uint8_t>(samples[static_cast<std::size_t>(x >> shiftX)] >> spareBits);
+  }
+}
+
+// Converts a frame whose layout came from convertibleLayout.
+RgbImage frameToRgb(const AVFrame& frame, const AVPixFmtDescriptor& layout) {
   RgbImage image;
   image.width = frame.width;
   image.height = frame.height;
   image.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
                    3);
+  const bool rgb = (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool grey = isGrey(layout);
+  const YuvWeights& weights = weightsOf(frame, grey);
+  // A grey frame fills only the first row, so the chroma rows keep the neutral 128.
+  const int parts = grey ? 1 : 3;
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(frame.width));
+  std::array<std::vector<std::uint8_t>, 3> rows;
+  rows.fill(std::vector<std::uint8_t>(static_cast<std::size_t>(frame.width), 128));
   for (int y = 0; y < frame.height; ++y) {
+    for (int part = 0; part < parts; ++part) {
+      readRow(frame, layout, part, y, samples, rows[static_cast<std::size_t>(part)]);
+    }
     for (int x = 0; x < frame.width; ++x) {
-      const int c = frame.data[0][y * frame.linesize[0] + x] - 16;
-      const int d = frame.data[1][(y / 2) * frame.linesize[1] + x / 2] - 128;
-      const int e = frame.data[2][(y / 2) * frame.linesize[2] + x / 2] - 128;
+      const std::size_t at = static_cast<std::size_t>(x);
       std::uint8_t* out =
           image.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                               static_cast<std::size_t>(x)) *
                                  3;
-      out[0] = clampByte((298 * c + 409 * e + 128) >> 8);
-      out[1] = clampByte((298 * c - 100 * d - 208 * e + 128) >> 8);
-      out[2] = clampByte((298 * c + 516 * d + 128) >> 8);
+      if (rgb) {
+        out[0] = rows[0][at];
+        out[1] = rows[1][at];
+        out[2] = rows[2][at];
+        continue;
+      }
+      // Studio luma 235 with neutral chroma 128 gives c = 219, and (298 * 219 + 128) >> 8 = 255.
+      const int c = rows[0][at] - weights.black;
+      const int d = rows[1][at] - 128;
+      const int e = rows[2][at] - 128;
+      out[0] = clampByte((weights.luma * c + weights.redFromCr * e + 128) >> 8);
+      out[1] = clampByte(
+          (weights.luma * c - weights.greenFromCb * d - weights.greenFromCr * e + 128) >> 8);
+      out[2] = clampByte((weights.luma * c + weights.blueFromCb * d + 128) >> 8);
     }
   }
   return image;
@@ -224,19 +333,21 @@
   }
   Frame last;
   decodeEveryFrame(stream, [&](AVFrame& frame) {
-    if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) {
-      if (contents.frameCount == 0) contents.firstFrame = yuv420ToRgb(frame);
-      // Keeps a reference to the newest frame instead of converting each one. The old reference
-      // must be dropped first, as av_frame_ref expects an empty destination. Frames in other pixel
-      // formats are counted but not kept.
-      av_frame_unref(last.frame);
-      av_frame_ref(last.frame, &frame);
-    }
     ++contents.frameCount;
+    // Frames that cannot be converted are counted but not kept.
+    const AVPixFmtDescriptor* layout = convertibleLayout(frame);
+    if (layout == nullptr) return;
+    if (contents.firstFrame.rgb.empty()) contents.firstFrame = frameToRgb(frame, *layout);
+    // Keeps a reference to the newest frame instead of converting each one. The old reference must
+    // be dropped first, as av_frame_ref expects an empty destination.
+    av_frame_unref(last.frame);
+    av_frame_ref(last.frame, &frame);
   });
-  // No plane means that no frame was kept, and lastFrame stays empty. With a single usable frame,
-  // both images come from it.
-  if (last.frame->data[0] != nullptr) contents.lastFrame = yuv420ToRgb(*last.frame);
+  // An empty frame has no valid format and so no layout: when no frame was kept, lastFrame stays
+  // empty. With a single usable frame, both images come from it.
+  if (const AVPixFmtDescriptor* layout = convertibleLayout(*last.frame); layout != nullptr) {
+    contents.lastFrame = frameToRgb(*last.frame, *layout);
+  }
   return contents;
 }
 
